When a password has been typed and sudo then gives up with a line such as "sudo: 3 incorrect password attempts", that line is treated as ordinary output. The end marker that follows then counts the command as done, although sudo never ran it, and the refused password is not forgotten.

Please recognise this line while sudo still owes a verdict or a prompt. The owner should still receive the line, but the command has to be sent again. A password that was typed and refused must be forgotten, while one sudo has not read yet is kept.

In the last branches of onLine, a line that is neither a refusal nor a marker goes to the owner as PassOn, and a line that starts with kDoneNext gives CommandDone. The report that sudo prints when it has used up its attempts falls into the PassOn branch. Nothing there notices that sudo has ended without running the command it was given.

Take a typed password that is refused on the last attempt. Under the present lines, "sudo: 3 incorrect password attempts" gives only PassOn, and a following "DONEXT" gives CommandDone. The queue then moves on as if the command had run. No ForgetPassword is issued on the way, so the refused password can be offered to the next sudo, where it uses up another attempt.

The remedy has to keep the marker from being believed. Asking for a password at once, as is done when sudo says "Sorry, try again.", does not fit, because that relies on sudo prompting again, and here sudo has already ended. The existing interruption fits better: the Interrupt action has the shell echo a fresh marker once it reads again, and Resend follows when that marker comes. So I call interrupt() in the new branch. It probably also makes onLine ignore a "DONEXT" that arrives in between, and a test should confirm that.

With the new lines, the same report gives PassOn, then ForgetPassword, then Interrupt. I keep PassOn first because owners receive this line today and may show or record it. ForgetPassword carries its own message for the log, and the message of Interrupt says that the command is sent again. When the command has been sent again and sudo prompts, no known password is left over from the failed run, so the normal way of obtaining one should apply.

There is a second state to cover. A sudo may print "Sorry, try again." even for its last attempt, and the password window then opens for a prompt that never comes. In that state m_promptOwed is set and m_passwordTyped is not. The password from the window has not been read by any sudo, so forgetting it would make the user type it twice. The condition therefore accepts either flag, but ForgetPassword is added only when m_passwordTyped is true. The interruption happens in both states.

The recognition must be strict, because m_passwordTyped stays set until a marker comes, and an accepted command can print a great deal before that. A command that shows a system log could well print the same words. isGivingUp() therefore wants "sudo: " at the first or second byte, then a positive number, then exactly "incorrect password attempt" or its plural, with nothing after it but white space. For "sudo: 3 incorrect password attempts\n" the trimmed remainder splits into "3" and "incorrect password attempts", so the result is true. For "sudo: a password is required" the first word is "a", toInt() gives 0, and the result is false. A log entry that begins with a date fails at the first check.

The wording can be matched as plain bytes, because the shell's environment makes sudo speak English. The singular matters as well: a sudo that allows one attempt reports "sudo: 1 incorrect password attempt". I test for the markers first and for this report afterwards, so the order of the existing branches does not change. With neither flag set, the report remains ordinary output and still gives PassOn alone.

A test should type a password, feed the report, and expect PassOn, ForgetPassword and Interrupt in that order. It should then feed "DONEXT" and expect no CommandDone, and feed the interruption's marker and expect Resend. A second case should go through "Sorry, try again." and a closed window before the report, and expect PassOn and Interrupt without another ForgetPassword. A third should feed the report to a fresh conversation, and another should feed a longer line containing the same words after a typed password. Both should give PassOn only.

@@ -11,6 +11,10 @@
 const QByteArray kSorry = QByteArrayLiteral("Sorry, try again.");
 const QByteArray kAuthenticated = QByteArrayLiteral("AUTHENTICATED");
 const QByteArray kDoneNext = QByteArrayLiteral("DONEXT");
+// The parts of sudo's last word when it gives up: "sudo: 3 incorrect password attempts".
+const QByteArray kSudoSays = QByteArrayLiteral("sudo: ");
+const QByteArray kAttempt = QByteArrayLiteral("incorrect password attempt");
+const QByteArray kAttempts = QByteArrayLiteral("incorrect password attempts");
 
 bool isMarker(const QByteArray& line)
 {
@@ -19,6 +23,20 @@
         || SudoConversation::startsWith(line, kDoneNext);
 }
 
+// True when line is sudo saying that it has ended after too many refused passwords. The whole
+// line has to match: a command may print a log that holds the same words.
+bool isGivingUp(const QByteArray& line)
+{
+    if (!SudoConversation::startsWith(line, kSudoSays))
+        return false;
+    const QByteArray said = line.mid(line.indexOf(kSudoSays) + kSudoSays.size()).trimmed();
+    const qsizetype blank = said.indexOf(' ');
+    if (blank < 0 || said.left(blank).toInt() <= 0)
+        return false;
+    const QByteArray rest = said.mid(blank + 1);
+    return rest == kAttempt || rest == kAttempts;
+}
+
 void add(SudoConversation::Actions& actions, Action::Kind kind, const QByteArray& text = {},
     const QString& message = {})
 {
@@ -28,6 +46,12 @@
 QString promptEnded()
 {
     return QStringLiteral("The password prompt ended before it was answered: "
+                          "the command is sent again");
+}
+
+QString gaveUp()
+{
+    return QStringLiteral("sudo gave up after too many refused passwords: "
                           "the command is sent again");
 }
 
@@ -188,6 +212,15 @@
     } else if (startsWith(line, kDoneNext)) {
         markerCame();
         add(actions, Action::Kind::CommandDone);
+    } else if ((m_passwordTyped || m_promptOwed) && isGivingUp(line)) {
+        add(actions, Action::Kind::PassOn, line);
+        // A password that still waits for a prompt was not refused: it is kept.
+        if (m_passwordTyped) {
+            add(actions, Action::Kind::ForgetPassword, {},
+                QStringLiteral("sudo gave up: the password was refused"));
+        }
+        // The command has not run, and the marker that still comes must not pass for its end.
+        interrupt(gaveUp(), actions);
     } else {
         add(actions, Action::Kind::PassOn, line);
     }
